The ray casts keep a scratch record for each mesh and renew it between casts, so that casting does not allocate while callers let go of their hits. The record tests only check what `Clear` does. If renewal started making new records every time, or handed back a reused hit with stale values, these tests would still pass while every shot paid for it. Please cover the renewal: what is reused, what is replaced when a caller still holds a hit or the whole record, and that the next cast starts with fresh values while held ones stay untouched.

The performance-critical code here is the mesh cast, and this file tests the records that the cast works on. There is no hot path in the tests themselves worth speeding up. What the file can do for the cast's speed is pin the property that keeps it cheap: the scratch record and its hit records are reused from one cast to the next instead of being allocated again.

The program states this contract next to the declaration of `RenewObjectMemory`. A record that only the slot holds is renewed in place. A hit record that someone else keeps is replaced by the spare if the spare is free, and otherwise by a new one. A record that is itself held elsewhere is left alone, and the slot gets a new one.

The present scratch test covers only `Clear`. It sets `aabbDist` to 3, `nextTrIndex` to 7 and the first matrix value to 4, calls `memory.Clear()`, and checks that the distance returns to `kNotHitYet` while the other two survive. Neither `Renew` nor `RenewObjectMemory` appears there. A renewal that allocated on every call would return correct values, and nothing in that test would notice the cost.

There is also a small gap in the `Clear` check. `ObjectMemory` has its own `hitDistance` beside `aabbDist`, and `Clear` promises to reset both, but the test writes only `aabbDist`. Reuse is only safe if no old distance survives, because a stale small value would make a real hit look farther than something already found. Setting `hitDistance` to 5 and expecting `kNotHitYet` afterwards closes that gap at the cost of two statements.

To detect reuse I compare object addresses. Counting allocations through a replaced global `operator new` is the obvious alternative, but it would affect the whole test binary and would also count strings and whatever the standard library allocates. A timing check would be noisy and would not say what went wrong. The address of the record and of its hit states the contract directly: the same object means that no new one was made for that role.

Identity alone is not enough, though, since a record that is reused but not reset is worse than a new one. So each renewal case also checks the contents. A small helper builds a slot whose values all differ from the defaults: a hit at distance 2 tagged `HeadShot`, `aabbDist` 3 and `nextTrIndex` 7. A second helper expects the defaults: `kNotHitYet` for the hit and the box distance, an empty tag and index 0. Sharing these two keeps each case down to what it is really about, which is who holds what.

The first case is the common one, where nobody outside the slot holds anything. I note the raw addresses of the record and of `hitInfo`, renew, and expect both addresses again along with fresh values. The addresses have to be raw pointers here, because keeping a `shared_ptr` would make the test itself a second holder and change the path being tested.

The second case matters most for the casts, because callers may keep one cast's hit until the next cast returns. Suppose the caller holds the first hit, at distance 2. The first renewal must supply a different object, and the held hit must still read 2. The caller then takes the second hit, which releases the first, so the next renewal should bring the first object back. Over three more renewals I expect first, second, first: two objects serve all of these casts. An implementation without the spare would make a new hit each time.

Each pass also writes a distance into the current hit before it is taken. The object that comes back from the spare has therefore held real values, and the fresh check shows that it was reset on its way back into use. The record itself must keep its address throughout, since only the hit is held and never the record.

The third case keeps both hits alive. Now the spare is not free, so the renewal has to make a third object, different from both. I give the second hit the distance 4 so that the two held hits can be told apart, and check that they still read 2 and 4. This is the safety side of the optimisation: reusing a spare that is still held would silently change a result the caller is reading.

The last case holds the whole record through a second `ObjectMemoryRef`. Renewing must give the slot another record and leave the held one with its index 7 and its hit at 2. I also extend the existing scratch test with a call to `Renew` after its `Clear` checks, because the difference between the two is easy to get wrong. The index goes from 7 to 0, the matrix value goes from 4 to that of a newly made `ObjectMemory`, and the hit object stays the same. I compare against a new object rather than a literal, so the test does not depend on what a default matrix contains.

I leave out the same held-record checks for `tempHit` and `multiHitInfo`. `hitInfo` is the record that the spare exists for, so it is where a lost reuse would probably cost the most. Nothing in the program's own code needs to change, and all existing expectations stay as they are. The file needs `<memory>` for `std::make_shared`, and its opening comment should mention the renewal, since that becomes part of what the file covers.

@@ -1,7 +1,9 @@
-// The records the casts pass around, and the shipped tag names they name.
+// The records the casts pass around, the renewal that lets casts reuse them instead of
+// allocating, and the shipped tag names they name.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,23 @@
 namespace {
 
 using engine::Vector3;
+
+// A slot as a cast leaves it: each value that ExpectFresh reads differs from a new record's.
+ObjectMemoryRef WrittenSlot() {
+    auto slot = std::make_shared<ObjectMemory>();
+    slot->hitInfo->hitDistance = 2;
+    slot->hitInfo->drcTag = "HeadShot";
+    slot->aabbDist = 3;
+    slot->nextTrIndex = 7;
+    return slot;
+}
+
+void ExpectFresh(const ObjectMemory& memory) {
+    EXPECT_EQ(memory.hitInfo->hitDistance, kNotHitYet);
+    EXPECT_TRUE(memory.hitInfo->drcTag.empty());
+    EXPECT_EQ(memory.aabbDist, kNotHitYet);
+    EXPECT_EQ(memory.nextTrIndex, 0);
+}
 
 TEST(DRCRayRecord, EqualityByTheVectorToleranceAndCopiesWithoutPointerFields) {
     struct Case {
@@ -68,6 +87,7 @@
 
     ObjectMemory memory;
     memory.hitInfo->hitDistance = 2;
+    memory.hitDistance = 5;
     memory.aabbDist = 3;
     memory.nextTrIndex = 7;
     memory.objectMatrix.m[0] = 4;
@@ -75,9 +95,71 @@
     // reuses the record must set them again when they no longer apply.
     memory.Clear();
     EXPECT_EQ(memory.hitInfo->hitDistance, kNotHitYet);
+    EXPECT_EQ(memory.hitDistance, kNotHitYet);
     EXPECT_EQ(memory.aabbDist, kNotHitYet);
     EXPECT_EQ(memory.nextTrIndex, 7);
     EXPECT_EQ(memory.objectMatrix.m[0], 4);
+    // Renew resets those two as well, and still keeps the hit record object.
+    const DRCHitInfo* const hit = memory.hitInfo.get();
+    memory.Renew();
+    ExpectFresh(memory);
+    EXPECT_EQ(memory.objectMatrix.m[0], ObjectMemory().objectMatrix.m[0]);
+    EXPECT_EQ(memory.hitInfo.get(), hit);
+}
+
+// The casts stay allocation-free only while renewal reuses objects, so these tests compare
+// addresses. Raw pointers are used where the test must not count as a holder itself.
+TEST(ScratchRenewal, ReusesTheRecordAndItsHitWhenNoOneElseHoldsThem) {
+    ObjectMemoryRef slot = WrittenSlot();
+    const ObjectMemory* const record = slot.get();
+    const DRCHitInfo* const hit = slot->hitInfo.get();
+    RenewObjectMemory(slot);
+    EXPECT_EQ(slot.get(), record);
+    EXPECT_EQ(slot->hitInfo.get(), hit);
+    ExpectFresh(*slot);
+}
+
+TEST(ScratchRenewal, TwoHitsTakeTurnsWhenACallerKeepsEachUntilTheNextCast) {
+    ObjectMemoryRef slot = WrittenSlot();
+    const ObjectMemory* const record = slot.get();
+    DRCHitInfoRef held = slot->hitInfo;
+    const DRCHitInfo* const first = held.get();
+    RenewObjectMemory(slot);
+    const DRCHitInfo* const second = slot->hitInfo.get();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(held->hitDistance, 2) << "the caller's hit must stay as the cast left it";
+    for (const DRCHitInfo* expected : {first, second, first}) {
+        slot->hitInfo->hitDistance = 2;
+        held = slot->hitInfo;  // lets go of the hit before this one
+        RenewObjectMemory(slot);
+        EXPECT_EQ(slot->hitInfo.get(), expected);
+        EXPECT_EQ(slot.get(), record);
+        ExpectFresh(*slot);
+    }
+}
+
+TEST(ScratchRenewal, MakesANewHitWhenTheSpareIsHeldToo) {
+    ObjectMemoryRef slot = WrittenSlot();
+    const DRCHitInfoRef first = slot->hitInfo;
+    RenewObjectMemory(slot);
+    const DRCHitInfoRef second = slot->hitInfo;
+    second->hitDistance = 4;
+    RenewObjectMemory(slot);
+    EXPECT_NE(slot->hitInfo, first);
+    EXPECT_NE(slot->hitInfo, second);
+    EXPECT_EQ(first->hitDistance, 2);
+    EXPECT_EQ(second->hitDistance, 4);
+    ExpectFresh(*slot);
+}
+
+TEST(ScratchRenewal, LeavesARecordHeldElsewhereAsItIs) {
+    ObjectMemoryRef slot = WrittenSlot();
+    const ObjectMemoryRef held = slot;
+    RenewObjectMemory(slot);
+    EXPECT_NE(slot, held);
+    EXPECT_EQ(held->nextTrIndex, 7);
+    EXPECT_EQ(held->hitInfo->hitDistance, 2);
+    ExpectFresh(*slot);
 }
 
 // The zone rules read a body triangle's tag name as a zone: the shipped
